Optimize on the upper cap does not take locked points between the rim and the pole into account. The locked point itself keeps its place, but its column is rebuilt as if the point were not there, so it is left as a spike. On the seam, the copy in the last column is even moved away from a locked point in column 0. Let locked points inside the cap shape the rebuilt columns they lie in, and let a lock on either seam copy hold both copies together. A cap without such locks must come out as it does today.

OptimizeUpperCap works on a table called level, where level k stands for row top - k, level 0 is the pole row and level caps is the rim row. At present only those two levels are read from the grid. Everything between them is computed, working from the rim inward, and only the final loop looks at the RP flag of a point. That flag decides whether the computed x and y are written to the point. It has no influence on what is computed for the points around it.

The result is that a lock protects one point and then fights with the rest of its column. A user who places a point inside the cap, locks it and runs Optimize presumably wants the cap arranged around that point. Instead, the column is laid as a straight line from rim to pole, and the locked point remains wherever it was, to the side of that line.

Take a grid with CPMaxI 9, so n is 8, with top 20 and caps 8. The pole is at (0, 0) in every column, the rim points form a regular octagon of radius 0.8, and column 0 has its rim point at (0.8, 0). I lock column 0 on row 16, which is level 4, at (0.4, 0.2). Under the present lines, the spoke for column 0 uses f = l / 8, so level 5 becomes (0.5, 0), level 4 is computed as (0.4, 0) and level 3 becomes (0.3, 0). The write loop skips row 16, and the column then reads (0.5, 0), (0.4, 0.2), (0.3, 0) from outside to inside. That is a spike.

The same example shows a second fault. Column n always receives level[0][k], without a look at the lock flags, and the comment beside it says that this keeps the seam closed. Here column 8 on row 16 receives (0.4, 0) while column 0 keeps (0.4, 0.2), so the two copies of one point separate. A later step of the editor probably joins the seam again, but this routine should not open it, and its own comment says that it does not.

Both faults have one cause: the table does not know about locked points. I therefore put them into the table before the rebuild starts. For each k from 1 to caps - 1, a locked point gives its level the position from the grid and sets Set to true. The pole and the rim need nothing new, because both levels are already read from the grid.

Filling the table is not enough by itself. Apart from the crossing test, the present code asks only whether level a - 1 is set, and if it is not and the spoke crosses no edge of the ring, it writes every level from 1 to a - 1 on a line to the pole. In the example, the spoke from level 8 would overwrite the locked entry at level 4. So the spoke has to stop at the nearest level further in that is already set. That level is called m in the new lines, and a spoke now fills only the levels strictly between m and a, with f = (l - m) / (a - m).

With this rule the rest follows from the existing pass order. When the loop reaches a == m, the locked point is the outer end of the next spoke, which runs on to the next locked point or to the pole. Two or more locks in one column therefore need no special case. The search for m always ends, because level 0 is set for every column that the loop visits.

With the new lines, the example gives m = 4 on the pass with a = 8. Level 7 becomes (0.7, 0.05), level 6 becomes (0.6, 0.1) and level 5 becomes (0.5, 0.15), up to rounding. On the pass with a = 4, the spoke goes from (0.4, 0.2) to the pole and gives (0.3, 0.15), (0.2, 0.1) and (0.1, 0.05). Column 8 on row 16 receives level[0][4], which is now (0.4, 0.2), so both copies agree.

A cap without locked points between rim and pole has to keep its exact results. In that case, whenever a spoke is considered at all, m is 0. The inner end is then pole, the column 0 pole point that is used now, and f is l / a as before. The arithmetic has the same form and the crossing test receives its points in the same order, so I expect the same values and not merely close ones.

I keep the crossing rule, but its line now runs from the inner end to the current point, because that is the line which would be laid. If it crosses an edge of the ring at level a, nothing is laid, and the next pass gives the point one level in the midpoint of its ring neighbours, as today. That also covers a locked point placed so far out that its line cuts the ring. The column then closes in on it through midpoints, and the locked point still does not move. Locked points are in the table from the start, so the ring edges used by this test also lead to where those points really are.

The seam needs one more decision. Column n repeats column 0, and the flags of the two copies normally agree, since the selection code has functions that join seam flags. The rebuild loops visit only columns 0 to n - 1, though, so a flag set on column n alone would be missed and that point would be moved. I treat a lock on either copy as a lock on the shared point and take the position from the locked copy. If both are locked, column 0 decides, which matches the way column n already takes its values from column 0.

I considered a smaller repair: computing the cap as now and then pulling the neighbours of each locked point towards it afterwards. That would need a falloff distance that nothing in the code suggests, and it could push points across the ring after the crossing test has passed. I also considered guarding only the copy into column n with the lock flag. That would close the seam but leave the spike. Using the table avoids both problems, because Set already means that a position is settled.

The spoke code grows a little, so I move the search, the crossing loop and the laying of points into small helpers beside SegmentsCross. The main loop then reads as a sequence of decisions. The public signature stays as it is, so the extrusion editor calls OptimizeUpperCap(Shape) as before. The comment at the declaration describes the cap as rebuilt from its pole and rim rows, which remains the full story for a cap without locks. The z coordinate is still not written.

A test should build the octagon example and check levels 1 to 7 of column 0, the locked point itself, and the agreement of columns 0 and 8 on every cap row. A second case should set the lock only on column 8 and expect the same cap. A third should lock two points in one column and check that the levels between them lie on the line joining them. Finally, a cap with no locks, or with locks only on the pole and rim rows, should be compared with the results of the present code.

@@ -178,6 +178,9 @@
   bool Set = false;
 };
 
+// The levels 0..caps of one column. CapRowsOf gives at most 8, so nine always suffice.
+using TCapColumn = std::array<TCapLevel, 9>;
+
 double Cross(const TCapLevel& o, const TCapLevel& a, const TCapLevel& b) {
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
@@ -188,22 +191,64 @@
   return Cross(a1, a2, b1) * Cross(a1, a2, b2) < 0 && Cross(b1, b2, a1) * Cross(b1, b2, a2) < 0;
 }
 
+// The column whose copy of ring point i is locked on this row, or -1 when none is. The seam column
+// repeats column 0, so a lock on either of the two holds ring point 0; column 0 is asked first.
+int32_t LockedCopyOf(const TCS& Shape, int32_t i, int32_t row) {
+  if (Shape.RP[i][row]) return i;
+  const int32_t seam = Shape.CPMaxI - 1;
+  return i == 0 && Shape.RP[seam][row] ? seam : -1;
+}
+
+// The nearest set level further in than level a (a at least 1). Level 0 must be set; the search
+// stops there at the latest.
+int32_t NextSetLevelInward(const TCapColumn& column, int32_t a) {
+  int32_t m = a - 1;
+  while (!column[m].Set) --m;
+  return m;
+}
+
+// True when the line from `inner` to `outer` crosses an edge of the ring of n columns at level a.
+bool CrossesRing(const std::vector<TCapColumn>& level, int32_t n, int32_t a, const TCapLevel& inner,
+                 const TCapLevel& outer) {
+  for (int32_t e = 0; e < n; ++e)
+    if (SegmentsCross(inner, outer, level[e][a], level[(e + 1) % n][a])) return true;
+  return false;
+}
+
+// Sets the levels strictly between m and a, in even steps on the straight line from `inner`, which
+// stands at level m, to the column's point at level a.
+void LaySpoke(TCapColumn& column, int32_t m, int32_t a, const TCapLevel& inner) {
+  const TCapLevel& outer = column[a];
+  for (int32_t l = m + 1; l < a; ++l) {
+    // For example, m 0, a 4 and l 1 put the point a quarter of the way from the pole, and m 4, a 8
+    // and l 6 put it halfway between a locked point at level 4 and the rim.
+    const double f = static_cast<double>(l - m) / (a - m);
+    column[l] = {f * outer.X + (1 - f) * inner.X, f * outer.Y + (1 - f) * inner.Y, true};
+  }
+}
+
 }  // namespace
 
+// Locked points between the rim and the pole are fixed points of the rebuild: the spoke of their
+// column leads from the rim to the locked point and from there on to the pole.
 void OptimizeUpperCap(TCS& Shape) {
   const int32_t n = Shape.CPMaxI - 1;
   if (n < 1) return;
   const int32_t caps = CapRowsOf(Shape);
   const int32_t top = Shape.CPMaxJ - 1;
   // Level k stands for row top - k: level 0 the pole row, level `caps` the rim row.
-  std::vector<std::array<TCapLevel, 9>> level(static_cast<size_t>(n) + 1);
-  // Only the pole level and the rim level come from the grid. The levels in between are built from
-  // the rim inward.
+  std::vector<TCapColumn> level(static_cast<size_t>(n) + 1);
+  // The pole level, the rim level and the locked points in between come from the grid. All other
+  // points are built from the rim inward.
   for (int32_t i = 0; i < n; ++i) {
     level[i][0] = {Shape.CP[i][top][0], Shape.CP[i][top][1], true};
     level[i][caps] = {Shape.CP[i][top - caps][0], Shape.CP[i][top - caps][1], true};
-  }
-  // Column 0's pole point serves as the single pole for all spokes.
+    for (int32_t k = 1; k < caps; ++k) {
+      const int32_t row = top - k, locked = LockedCopyOf(Shape, i, row);
+      if (locked >= 0) level[i][k] = {Shape.CP[locked][row][0], Shape.CP[locked][row][1], true};
+    }
+  }
+  // Column 0's pole point serves as the single pole for all spokes that run to level 0.
   const TCapLevel pole = level[0][0];
   for (int32_t a = caps; a >= 1; --a) {
     for (int32_t i = 0; i < n; ++i) {
@@ -217,19 +262,13 @@
         const TCapLevel& r = level[next][a].Set ? level[next][a] : level[next][a + 1];
         here = {(l.X + r.X) / 2, (l.Y + r.Y) / 2, true};
       }
-      if (level[i][a - 1].Set) continue;
-      bool crosses = false;
-      // A spoke is laid only where level a - 1 of the column is still unset and the spoke from the
-      // pole to this point crosses none of the ring's edges at this level.
-      for (int32_t e = 0; e < n && !crosses; ++e)
-        crosses = SegmentsCross(pole, here, level[e][a], level[(e + 1) % n][a]);
-      if (crosses) continue;
-      // A straight spoke from the pole to this point.
-      for (int32_t l = 1; l < a; ++l) {
-        // For example, a 4 and l 1 put the point a quarter of the way from the pole.
-        const double f = static_cast<double>(l) / a;
-        level[i][l] = {f * here.X + (1 - f) * pole.X, f * here.Y + (1 - f) * pole.Y, true};
-      }
+      const int32_t m = NextSetLevelInward(level[i], a);
+      if (m == a - 1) continue;
+      // Level a - 1 is still unset, so level m holds a locked point or the pole. The spoke from
+      // there to this point is laid only when it crosses none of the ring's edges at this level;
+      // otherwise the next pass sets level a - 1 to a midpoint.
+      const TCapLevel& inner = m == 0 ? pole : level[i][m];
+      if (!CrossesRing(level, n, a, inner, here)) LaySpoke(level[i], m, a, inner);
     }
     level[n][a] = level[0][a];
   }
@@ -240,8 +279,9 @@
         Shape.CP[i][row][0] = level[i][k].X;
         Shape.CP[i][row][1] = level[i][k].Y;
       }
-    // Column n always takes column 0's values, so the seam stays closed. Only x and y are written;
-    // z is kept.
+    // Column n always takes column 0's level. Where either seam copy is locked between the rim and
+    // the pole, that level is the locked position, so the seam stays closed there too. Only x and y
+    // are written; z is kept.
     Shape.CP[n][row][0] = level[0][k].X;
     Shape.CP[n][row][1] = level[0][k].Y;
   }
